The start-up floor prints when its window is on screen and when its page first paints, and nothing about what happens in between. When the floor itself gets slower, nobody can tell whether the time went into loading the libraries, initialising GTK, making the web view, loading the page or waiting for the first draw. I would like a breakdown on request: with PMX_FLOOR_STAGES set, the program should also print one timestamped line for each of these steps, on the same clock as floor_shown_at. Without that variable, the output must stay as it is, because the benchmark reads it.

The program exists to give the benchmark a lower bound, and it expresses that bound as moments: floor_shown_at from the map-event handler, and floor_paint_at with the page's time origin. Both lie near the end of start-up. Everything before them, from entering main to the load of the page, is one undivided span. If a new WebKit or GTK makes the floor slower, the two figures show that it moved but not which part of it did.

The steps worth separating are already distinct in main. gtk_init comes first, then the content manager and the web view are created, and later the page text is built and passed to webkit_web_view_load_html. A timestamp after each of those gives the cost on the GTK side. A timestamp before gtk_init is useful too. The benchmark probably knows when it spawned the process, so the difference is roughly the time spent loading the shared libraries, which for WebKit is unlikely to be negligible.

What follows load_html is asynchronous, so timestamps in main cannot cover it. WebKit reports its progress through the load-changed signal, whose events include started, committed and finished, and I can map those straight to stage names. The redirected event is part of the same enumeration, but a page handed over as text has nothing to redirect it, so the handler ignores that event explicitly. Keeping its case in the switch means that the compiler can still warn if an enumerator is left unhandled.

One more moment is missing between the window being mapped and the paint: when GTK first asks the web view to draw. A mapped window can still be empty, so this helps to separate a late window from a late page. I connect to the draw signal, record the first emission and disconnect the handler at once, because later draws say nothing about start-up. The handler returns FALSE, so the emission continues to the widget's own drawing. It runs before that drawing, so the stage means that drawing was requested, not that pixels are on screen.

I make the breakdown opt-in through an environment variable, in the same way as PMX_FLOOR_PAGE, which the header comment describes. Printing the extra lines every time would be simpler, but the benchmark reads this output, and I would have to check how it treats a line that it does not know. With PMX_FLOOR_STAGES unset, stage returns before it prints, and the two extra signal handlers are not connected. The ordinary measurement then gains only a few calls that test a boolean.

I also considered collecting the timestamps and printing them together at the end, so that no output happens during start-up. The trouble is that this program has no natural end: it runs until it is ended from outside, possibly soon after the paint line. It would also lose the most useful information when a load hangs, namely the last step reached. Printing each line immediately, with a flush, avoids both problems. stage reads the clock before it prints, so the cost of writing a line is not counted in that line's own time, although it does fall into the next interval. That cost should be tiny compared with the steps being measured.

All the new lines have to share a clock with floor_shown_at, or subtracting one from another means nothing. The mapped handler currently converts g_get_real_time to milliseconds inline. I move that expression into now_ms and use it for both kinds of line, so the unit and the epoch cannot drift apart. The paint's time still comes from the page's own clock, as the header comment says, and its origin is also in milliseconds since the epoch, so it can be placed among the stages.

As an example, suppose that g_get_real_time returns 1700000000123456 when the window is mapped. The present handler prints floor_shown_at 1700000000123.456, and the new one prints exactly the same text, because the division and the %.3f format are unchanged. If the clock reads 1700000000050000 just after gtk_init, the present program prints nothing at that point. The new one prints floor_stage gtk 1700000000050.000 when PMX_FLOOR_STAGES is set, and still nothing when it is not.

The order of the lines needs care. The stages main, gtk, view and page come from consecutive points in main, so they appear in that order. The load events, the first draw, the mapping and the paint depend on the main loop and on another process, and I should not promise any sequence between them. In particular, finished may come after the paint line, so a reader that wants every stage must not stop at the paint. The header comment says that these lines can come in any order.

The variable counts as set whenever it is present, even with an empty value, because stages_wanted only compares the result of getenv with nullptr. That is the simplest rule for a switch that carries no value. The answer is kept in a function-local static, so the environment is consulted once, and main and stage cannot disagree about it.

A test should run the program under a display twice. Without the variable, standard output should contain no line beginning with floor_stage. With it, each of the eight names should appear once for a normal load, the first four in order and with times that do not decrease, provided that the system clock is not adjusted during the run. The main time should also be no later than floor_shown_at. Exact durations depend on the machine, so a test should not fix them.

@@ -5,6 +5,19 @@
 // <ms>"), all in milliseconds since the epoch (the paint's from the
 // page's own clock: the line itself waits for the page's message), then runs
 // until it is ended, so that the benchmark can count what it has loaded.
+//
+// With PMX_FLOOR_STAGES set, it also prints "floor_stage <name> <ms>" as it
+// passes each step on the way, on the same clock as floor_shown_at:
+//   main       main() is entered, the libraries are loaded
+//   gtk        GTK is initialised
+//   view       the web view is made
+//   page       the page's text is made and handed to the web view
+//   started    the web view reports that the load has started
+//   committed  the web view reports that the page's content is arriving
+//   finished   the web view reports that the load is over
+//   draw       GTK first asks the web view to draw itself
+// The last four, the window and the paint can come in any order. Without it
+// the output is the two lines above alone.
 //
 // With PMX_FLOOR_PAGE naming a file, it shows that page instead (the
 // benchmark gives it the program's first page as a static document), and
@@ -31,6 +44,26 @@
 
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>floor</title></head>
 <body style="font-family: sans-serif"><h1>Floor</h1><p>A static page.</p>)";
+
+// The time now, in milliseconds since the epoch.
+double now_ms() {
+  return static_cast<double>(g_get_real_time()) / 1000.0;
+}
+
+// Whether the steps on the way are to be printed too.
+bool stages_wanted() {
+  static const bool wanted = std::getenv("PMX_FLOOR_STAGES") != nullptr;
+  return wanted;
+}
+
+// Prints that a step has been passed, at once: the program may be ended at any
+// moment. The clock is read first, so that the line does not time itself.
+void stage(const char* name) {
+  if (!stages_wanted()) return;
+  const double at = now_ms();
+  std::printf("floor_stage %s %.3f\n", name, at);
+  std::fflush(stdout);
+}
 
 // The page to show, its paint report last (the parser puts it in the body).
 std::string page_text() {
@@ -66,18 +99,41 @@
 }
 
 void mapped(GtkWidget*, GdkEvent*, gpointer) {
-  std::printf("floor_shown_at %.3f\n", static_cast<double>(g_get_real_time()) / 1000.0);
+  std::printf("floor_shown_at %.3f\n", now_ms());
   std::fflush(stdout);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: stage("started"); break;
+    case WEBKIT_LOAD_REDIRECTED: break;  // Not for a page given as text.
+    case WEBKIT_LOAD_COMMITTED: stage("committed"); break;
+    case WEBKIT_LOAD_FINISHED: stage("finished"); break;
+  }
+}
+
+// Only the first draw belongs to the start; the view's own drawing follows.
+gboolean first_draw(GtkWidget* view, cairo_t*, gpointer) {
+  stage("draw");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(first_draw), nullptr);
+  return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  stage("main");
   gtk_init(&argc, &argv);
+  stage("gtk");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(painted), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  stage("view");
+  if (stages_wanted()) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "draw", G_CALLBACK(first_draw), nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   int width = 800;
   int height = 600;
@@ -93,6 +149,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   const std::string page = page_text();
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
+  stage("page");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
